While `add_videos_in_order` is putting one video's rows into the download list, any other worker that has finished preparing its video has to wait before it can start the next lookup. A video with many parts, or a run of videos that become ready together, therefore idles several workers at once. Adding rows should no longer hold up workers that only want to hand in a prepared video. Rows must still go in strictly in the order given, and the call must still return one result per id once all the work has ended.

`InOrderRows::put` takes `mutex_`, stores the prepared video and then, still under that lock, calls `commit_video` for each ready video at the front. The same mutex guards the slot every other worker must fill when its own video is prepared. As a result, a worker whose only remaining job is to store one value waits for all the row work of whichever thread got there first. That row work takes the list lock, as the comment on `mutex_` implies, and probably costs something for each part, so the wait grows with the number of parts and with the length of the ready run.

Two different things share one lock here. Storing a prepared video and checking whether the front is ready takes moments and does need mutual exclusion. Adding rows takes longer and only needs two guarantees: that one thread does it at a time, and that it goes by index. A flag guarded by the mutex can give both, so the mutex does not have to be held during `commit_video`. The new `adding_` says that some worker is currently adding rows. A worker that hands in a video while `adding_` is true stores the video and leaves, and a worker that finds it false becomes the adder.

The delicate point is the moment when the adder stops. If it looked at the front under the lock, released the lock and cleared the flag later, a video handed in between those steps would see `adding_` still true and leave, and nobody would add its rows. `take_next` therefore makes the decision in one critical section: it either takes the front video and advances `next_`, or finds none and clears `adding_`. A video stored before that section is seen by it, and one stored after it finds the flag false and makes its own worker the adder.

Take three workers where the first hands in index 0 with fifty parts, and indexes 1 and 2 are prepared while its rows go in. Under the present lines both other workers stop at the `lock_guard` in `put` until `commit_video` for index 0 returns, and then each goes through the lock in turn. Under the new lines each of them stores its video, sees `adding_` set and returns to fetch its next index. The first worker then gets index 1 from `take_next`, and index 2 after it, so the rows still go in as 0, 1, 2.

The opposite case is index 1 arriving while index 0 is still being looked up. Today the loop condition fails because `ready_[0]` is empty, and `put` returns with the video parked. With the change, the worker sets `adding_`, `take_next` finds slot 0 empty, clears the flag and returns an empty optional, so the video is parked just the same. When index 0 arrives later, its worker adds both. With a single worker the flag is always false on entry, so each video's rows are in before the next lookup begins, as they are now.

I considered a dedicated thread that does nothing but add rows, but it would need a wake-up condition and an end signal. It would also need a fallback, because the function already accepts that helper threads may fail to start and lets the calling thread carry on alone. A second mutex held around `commit_video` would not be enough either: workers would queue on that one unless they used `try_lock`, which brings back the lost hand-in described above. I also prefer taking one video at a time to moving the whole ready run into a temporary vector, because a swap out of the slot allocates no vector and each prepared video is released as soon as its rows are in.

`results_` and the new counter `added_` are written without the mutex, so their safety needs an argument. Only the adder touches them, together with `sink_`, and the role passes from one worker to the next through `adding_` under `mutex_`, so the next adder sees everything the previous one wrote. The final read happens after every helper has been joined. That order now matters more than before: the calling thread can leave `work()` while a helper is still adding rows, including those of videos the calling thread prepared. The accessor can therefore hand the vector over by move without locking, and its comment has to state the condition.

The lock comment changes as well. `mutex_` used to be taken before the list lock; now no other lock is taken inside it, which removes that nesting altogether. Both callers, the listing add and the sync round, pass `lookup_workers` and use the returned vector, and neither the signature nor the meaning of the results changes for them. A video skipped after a stop request still fills its slot with an empty `PreparedVideo`, so later videos are not held back.

A test should pin down the order with several workers and lookups that finish out of order: the rows in the list must follow the ids, and `results[i]` must belong to `bvids[i]`. It should repeat this with quick lookups, so that hand-ins often coincide with the adder stopping, and check that no video is left without its rows. A further case can hold the first video's rows back and check that another worker begins a new lookup meanwhile, which the present lines do not allow once that worker has a video to hand in. One worker and a single id are worth keeping as the plain cases.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/add_video_to_list.h"
 
@@ -13,33 +14,56 @@
 
 namespace {
 
-// Prepared videos wait here until every video before them has its rows.
+// Prepared videos wait here until every video before them has its rows. One
+// worker at a time adds rows, without holding the lock, so the others hand in
+// their videos and go on to the next lookup meanwhile.
 class InOrderRows {
  public:
   InOrderRows(AppContext& ctx, std::size_t count) : sink_(ctx), ready_(count), results_(count) {}
 
+  // Hands in a video, then adds the rows of the videos whose turn has come.
+  // While another worker adds rows, this is left to that one.
   void put(std::size_t index, PreparedVideo prepared) {
-    std::lock_guard lock(mutex_);
-    ready_[index] = std::move(prepared);
-    // Whoever completes the run of ready videos at the front adds their rows.
-    while (next_ < ready_.size() && ready_[next_]) {
-      results_[next_] = commit_video(*ready_[next_], sink_);
-      ready_[next_].reset();
-      ++next_;
+    {
+      std::lock_guard lock(mutex_);
+      ready_[index] = std::move(prepared);
+      if (adding_)
+        return;
+      adding_ = true;
+    }
+    while (std::optional<PreparedVideo> video = take_next()) {
+      results_[added_] = commit_video(*video, sink_);
+      ++added_;
     }
   }
 
-  std::vector<AddVideoResult> results() {
+  // Called once, after every worker has ended.
+  std::vector<AddVideoResult> take_results() { return std::move(results_); }
+
+ private:
+  // The video at the front when it is ready. When it is not, the caller's
+  // turn of adding rows ends under the same lock, so a video handed in
+  // meanwhile is either taken here or makes its own worker the next to add.
+  std::optional<PreparedVideo> take_next() {
     std::lock_guard lock(mutex_);
-    return results_;
+    std::optional<PreparedVideo> video;
+    if (next_ < ready_.size())
+      video.swap(ready_[next_]);
+    if (video)
+      ++next_;
+    else
+      adding_ = false;
+    return video;
   }
 
- private:
+  std::mutex mutex_;  // guards the next three; no other lock is taken inside it
+  std::vector<std::optional<PreparedVideo>> ready_;
+  std::size_t next_ = 0;  // the first video not yet taken
+  bool adding_ = false;   // a worker is adding rows
+  // Used only by the worker that adds rows; adding_ passes them on.
   ListRowSink sink_;
-  std::mutex mutex_;  // taken before the list lock, never inside it
-  std::vector<std::optional<PreparedVideo>> ready_;
   std::vector<AddVideoResult> results_;
-  std::size_t next_ = 0;
+  std::size_t added_ = 0;  // videos that have their result
 };
 
 }  // namespace
@@ -80,8 +104,9 @@
     }
   }
   work();
+  // A helper may still be adding rows, those of this thread's videos too.
   for (std::thread& thread : threads) thread.join();
-  return rows.results();
+  return rows.take_results();
 }
 
 }  // namespace pelmora
